The removal tests store records of the kind under test and then look at that kind's table and list. If a removal also deleted a record of the same name from another kind's table, or acted on a row selected in another kind's list, these tests could still pass.

We want the successful removal to be checked with records of the other kinds present, and those records must still be stored and listed afterwards. We also want a case where the kind's own list is empty while the other lists each have a selected row: the usual "nothing selected" error must appear, and nothing may be removed.

SimApagaConfirmaERecarrega prepares "Alfa", "Beta" and "Gama" for the kind in GetParam(), removes "Beta", and then compares what is left of that same kind. Every expectation goes through t, so the test says nothing about the other tables. preparar() inserts rows for one Tipo and calls recarregar(), so the other four lists are filled from tables in which the test has stored nothing.

That leaves two mistakes that could go unnoticed. The first is a removal that deletes by name in its own table and in another one as well. The second is a removal that falls back on another list's selection when its own list has none. All five lists live in the same window and their removal handlers probably resemble one another, so a wrong table or list name copied between them is a plausible slip.

Take the first mistake with concrete values. Suppose that removing "Beta" from one kind also runs a delete for "Beta" on a second table. With the present lines that second table is empty, so the stray delete matches nothing, the kind under test still ends with "Alfa" and "Gama", and the test passes. With the new lines the second table starts with "Alfa" and "Beta". The stray delete leaves only "Alfa" there, and the comparison with nomesDosOutros fails under a trace that names the kind.

For the second mistake I add a separate case. The kind under test has no rows, while each of the other lists has "Beta" selected. The correct outcome is the error "Nenhum item selecionado na lista." as the only message. A handler that borrowed another list's selection would ask its question instead, and esperarErro() would fail because the text and the icon differ. I select the rows explicitly rather than rely on a list choosing its first item after a load, because the case is only meaningful if those selections really exist.

I considered making preparar() itself store rows of all kinds, which would cover more tests without touching them. I prefer a separate step, because preparar() is about one kind, and a hidden set of extra rows would make its callers harder to read. The new guardarNosOutros() therefore only inserts, and it has to run before preparar(), whose reload then brings the rows into their lists. The fixture declares recarregar() as filling the five lists again, so one reload is enough, and preparar(t, {}) performs that reload even when the kind itself gets no rows.

The names are chosen on purpose. "Beta" is the name that the successful removal deletes, so a delete by name that strays into another table has something to hit. "Alfa" is there so that each of the other lists has a row besides "Beta". The other kinds are told apart by tabela, which is the field that matters here, since the question is whether another table is touched.

esperarOutrosIntactos() checks both the stored names and the names shown. The shown names go through comoMostrado(), because an appointment title appears in its list with a blank appended: "Alfa" is stored, but "Alfa " is shown. Comparing the raw names would fail for appointments and pass for the textual kinds. The check holds whether or not a removal reloads the other lists, since their contents are the same either way, so it does not fix a detail that nobody asked for.

Both cases should pass with the program as it stands, because they require only that a removal acts on its own kind. The existing expectations of the successful removal stay in place, including the renumbered first column, and the check of the other kinds follows them. The comment above the fixture describes what the tests look at after the entry runs, so it also has to mention the rows of the other kinds.

@@ -20,7 +20,7 @@
 // rows and reloads the list, selects one row, sets the answer to the question and only then
 // triggers the entry. The expected texts are built from the same table of kinds that supplies the
 // entry. Two further fixtures narrow this to the textual kinds and to single kinds picked by
-// table.
+// table. Where a test also stores rows of the other kinds, it checks that those are left alone.
 const QString kErro = "Ocorreu o seguinte erro: ";
 
 class AcoesRemover : public AcoesBase, public ::testing::WithParamInterface<Tipo> {
@@ -37,6 +37,32 @@
         for (const QString &n : nomes)
             inserirLinha(t, n);
         recarregar();
+    }
+    // The same two names in every other kind, so that a removal that reaches past its own table, or
+    // reads the selection of another list, would show. The rows are only stored here: call this
+    // before preparar(), whose reload brings them into their lists.
+    const QStringList nomesDosOutros = {"Alfa", "Beta"};
+    void guardarNosOutros(const Tipo &t)
+    {
+        for (const Tipo &o : tipos()) {
+            if (o.tabela == t.tabela)
+                continue;
+            for (const QString &n : nomesDosOutros)
+                inserirLinha(o, n);
+        }
+    }
+    void esperarOutrosIntactos(const Tipo &t)
+    {
+        for (const Tipo &o : tipos()) {
+            if (o.tabela == t.tabela)
+                continue;
+            SCOPED_TRACE(o.nome);
+            QStringList mostrados;
+            for (const QString &n : nomesDosOutros)
+                mostrados << comoMostrado(o, n);
+            EXPECT_EQ(nomesGravados(o), nomesDosOutros);
+            EXPECT_EQ(nomesNaLista(o), mostrados);
+        }
     }
     // Uses the name as the list shows it, not as stored. For an appointment that adds a blank, so
     // "Dentista" gives "Dentista  do banco de dados?" with two blanks before "do".
@@ -73,6 +99,7 @@
 TEST_P(AcoesRemover, SimApagaConfirmaERecarrega)
 {
     const Tipo &t = GetParam();
+    guardarNosOutros(t);
     preparar(t, {"Alfa", "Beta", "Gama"});
     ASSERT_EQ(lista(t)->itemCount(), 3);
     // Read before the removal, while Gama is the third row. Afterwards Gama is the last of two: a
@@ -90,6 +117,7 @@
     EXPECT_EQ(nomesNaLista(t), QStringList({comoMostrado(t, "Alfa"), comoMostrado(t, "Gama")}));
     // Renumbered; appointments show their own id.
     EXPECT_EQ(frmprincipal_testing::coluna(lista(t), 0).last(), t.textual ? "2" : ultimo);
+    esperarOutrosIntactos(t);
 }
 
 TEST_P(AcoesRemover, NaoNaoMudaNada)
@@ -124,6 +152,25 @@
     acionar(t.entradaRemover);
     esperarErro("Nenhum item selecionado na lista.");
     EXPECT_EQ(nomesGravados(t), QStringList({"Alfa"}));
+}
+
+// A row selected in the list of another kind is no choice for this one.
+TEST_P(AcoesRemover, SelecaoDeOutraListaNaoServe)
+{
+    const Tipo &t = GetParam();
+    guardarNosOutros(t);
+    preparar(t, {}); // nothing of this kind, but the reload fills the other lists
+    ASSERT_EQ(lista(t)->itemCount(), 0);
+    for (const Tipo &o : tipos()) {
+        if (o.tabela != t.tabela) {
+            ASSERT_GE(selecionar(o, "Beta"), 0) << o.nome;
+        }
+    }
+
+    acionar(t.entradaRemover);
+
+    esperarErro("Nenhum item selecionado na lista.");
+    esperarOutrosIntactos(t);
 }
 
 // Removed meanwhile from another computer: nothing matches, and the
